Five of the seed writers in this program (`tableseeds`, `lockseeds`, `fieldlistseeds`, `maskseeds` and `dateseeds`) each keep their own counter and build their own numbered file names. The table and lock writers also share a second pattern: the same leading bytes are rebuilt for every script and the script is put after them. Please bring the numbering together in one place, and the script pattern likewise, so that a new group of numbered seeds cannot drift from the others. The seeds are committed, so every file name and every byte written must stay exactly as today.

Five functions here do the same bookkeeping by hand. `tableseeds`, `lockseeds`, `fieldlistseeds`, `maskseeds` and `dateseeds` each declare `int i = 0`, loop over a list, and pass `seed` or `seedtext` a name that ends in `std::to_string(i++)`. What differs between them is the harness name, the prefix and the layout of one input. The counter and the naming rule are identical, yet they are written out five times.

Two of the five share more than that. In `tableseeds` the inner loop over `tablescripts` writes three blocks and a mode byte, and then appends the script. In `lockseeds` the inner loop over `lockscripts` writes one block and then appends the script. In both, everything before the script is the same for each pass of the inner loop, so the loop rebuilds a constant head and even calls `lockfile_bytes(tdef)` again for each script. That hides the real shape of these inputs, which is a fixed head followed by a varying script.

I want one helper that owns the numbering: it takes the harness, the prefix, a list and a callable that lays out one item. I call it `seedeach`. It walks the list in order, counts from 0 and hands each result to `seed`. As a template it accepts both the vectors and the plain array `texts` in `dateseeds`, because a range-based `for` works on a reference to an array just as well as on a vector.

On top of it I want `seedscripts`, which takes a ready head and a vector of scripts. For each script it copies the head, appends the script with `add` and returns the bytes. The table and lock writers then only say what their head is. It has to stand below the `add` overloads, since it calls one of them, while `seedeach` needs nothing but `seed` and can sit directly after that.

The obvious alternative is a non-template function that takes a finished `std::vector<Bytes>` and numbers its elements. Every caller would then declare a vector, fill it in a loop and pass it on, which swaps the counter for a different piece of bookkeeping and shortens nothing. Another option is a small counter object that produces names, but each caller would still write its own loop and could still start the numbering differently. The callable keeps only the layout in the caller, and that is the part which really differs.

There is a language detail in `lockseeds`. Its outer loop unpacks `name` and `tdef` as structured bindings, and C++17 does not let a lambda capture those. If I used `seedeach` there directly, with a lambda that calls `lockfile_bytes(tdef)`, the code would depend on a newer standard or on compiler leniency. Building the head in the outer loop as an ordinary local avoids this, because `name` and `head` are passed as plain function arguments. In `fieldlistseeds` and `maskseeds` the lambda receives the whole tuple and unpacks it inside its own body, so nothing is captured from a binding; the field list lambda captures only `script`, which is a normal local.

The date seeds show that the names hold. Today the counter starts at 0 and the first text, `6/15/88`, goes to `dateparse/d0` as its 7 characters, while the ninth and last, `13/40/99`, goes to `d8` as 8 characters. With `seedeach` the prefix is `d`, the count again starts at 0 and rises by one per text, and the lambda turns each text into the same bytes without a terminator. The results are `d0` to `d8` with the same contents.

A mask case exercises the layout. For the entry with capacity 32, an empty mask and the number `123`, the present loop starts with the byte 32, appends nothing for the mask, pushes a 0 and appends the three digits, which gives 5 bytes. The lambda carries out those same steps in the same order and returns the same 5 bytes. The last entry has zero bytes inside its number, and it is safe as well, because the number stays a `std::string` with its own length and goes through the same `add` overload.

For the scripts, take the lock file named `bign`. Today the first script yields `bign0`, which holds a block with the lock file's bytes followed by the script. Afterwards the head is that same block, made once, and `seedscripts` appends the first script to a copy of it under the same name. The copy matters: appending to the head itself would leave the first script's bytes in the second input. Since the lambda declares `Bytes in = head`, each input starts clean.

The counter must also restart for each table kind and each lock file, as it does now, where `int i = 0` stands inside the outer loop. This follows without extra care, because the counter is local to `seedeach` and every call of `seedscripts` makes a fresh one. The numbers therefore run from 0 again under each prefix.

`seedtext` loses its purpose with this. Its one remaining job, turning a text into bytes before calling `seed`, moves into the lambda in `dateseeds`. Keeping it would leave an uncalled function in an unnamed namespace, which compilers commonly warn about, so `seedeach` takes its place. No new header is needed, as the helpers use only the string and vector facilities that the present loops already rely on.

The right check is a comparison of output. Writing the seeds into an empty directory before and after the change and comparing the two trees recursively should show no difference in names or in contents. The `table` seeds need some care, because their bytes come from the engine; I expect them to be repeatable, but running the present program twice first would confirm it. Beyond that, the build should stay free of new warnings.

@@ -41,8 +41,12 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-void seedtext(const std::string& harness, const std::string& name, const std::string& s) {
-    seed(harness, name, Bytes(s.begin(), s.end()));
+// One input per item of list, in its order, named prefix and the item's
+// number from 0; make(item) gives the input's bytes.
+template <class List, class Make>
+void seedeach(const std::string& harness, const std::string& prefix, const List& list, Make make) {
+    int i = 0;
+    for (const auto& item : list) seed(harness, prefix + std::to_string(i++), make(item));
 }
 
 // Input pieces: a block is a 16-bit length and the bytes.
@@ -54,6 +58,16 @@
     add(to, b);
 }
 void block(Bytes& to, const std::string& s) { block(to, Bytes(s.begin(), s.end())); }
+
+// One numbered input per script: head, which they all share, then the script.
+void seedscripts(const std::string& harness, const std::string& prefix, const Bytes& head,
+                 const std::vector<Bytes>& scripts) {
+    seedeach(harness, prefix, scripts, [&](const Bytes& script) {
+        Bytes in = head;
+        add(in, script);
+        return in;
+    });
+}
 
 Bytes slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -180,16 +194,12 @@
     };
     for (const Kind& k : kinds) {
         TableFiles f = maketable(k.tdef, k.count);
-        int i = 0;
-        for (const Bytes& script : tablescripts) {
-            Bytes in;
-            block(in, f.d);
-            block(in, f.data);
-            block(in, f.index);
-            in.push_back(0);  // mode "u"
-            add(in, script);
-            seed("table", std::string(k.name) + std::to_string(i++), in);
-        }
+        Bytes head;
+        block(head, f.d);
+        block(head, f.data);
+        block(head, f.index);
+        head.push_back(0);  // mode "u"
+        seedscripts("table", k.name, head, tablescripts);
     }
 }
 
@@ -229,13 +239,9 @@
     bign.n = 40;
     files.push_back({"bign", bign});
     for (const auto& [name, tdef] : files) {
-        int i = 0;
-        for (const Bytes& script : lockscripts) {
-            Bytes in;
-            block(in, lockfile_bytes(tdef));
-            add(in, script);
-            seed("lock", name + std::to_string(i++), in);
-        }
+        Bytes head;
+        block(head, lockfile_bytes(tdef));
+        seedscripts("lock", name, head, lockscripts);
     }
 }
 
@@ -260,13 +266,13 @@
     };
     // read record 1, find, first, next, previous, insert, change a byte, update
     const Bytes script = {0, 3, 1, 2, 3, 4, 5, 7, 0, 'q', 5, 6, 0, 4};
-    int i = 0;
-    for (const auto& [table, key, list] : lists) {
+    seedeach("fieldlist", "l", lists, [&](const auto& item) {
+        const auto& [table, key, list] = item;
         Bytes in{static_cast<uint8_t>(table), static_cast<uint8_t>(key)};
         block(in, list);
         add(in, script);
-        seed("fieldlist", "l" + std::to_string(i++), in);
-    }
+        return in;
+    });
 }
 
 // ---- DAYBAR.BAR ---------------------------------------------------------------
@@ -328,14 +334,14 @@
         {32, "", "123"},
         {4, "____", std::string("1\0\0" "23456", 8)},
     };
-    int i = 0;
-    for (const auto& [cap, mask, number] : cases) {
+    seedeach("maskfill", "m", cases, [](const auto& item) {
+        const auto& [cap, mask, number] = item;
         Bytes in{static_cast<uint8_t>(cap)};
         add(in, mask);
         in.push_back(0);
         add(in, number);
-        seed("maskfill", "m" + std::to_string(i++), in);
-    }
+        return in;
+    });
 }
 
 // ---- remsetup answers ---------------------------------------------------------
@@ -369,8 +375,7 @@
 void dateseeds() {
     const char* texts[] = {"6/15/88", "06-15-88", "061588", "12-1-88", "2/29/84",
                            "12/31/2099", "1/1/00", "6", "13/40/99"};
-    int i = 0;
-    for (const char* t : texts) seedtext("dateparse", "d" + std::to_string(i++), t);
+    seedeach("dateparse", "d", texts, [](const std::string& t) { return Bytes(t.begin(), t.end()); });
 }
 
 }  // namespace
